In the ads tests, watching a show stream takes two objects: a recorder, and a separate subscription handle that the test must name and keep although it never reads it. A comment is all that says the recorder must stay in place and be declared before the handle. Dropping the handle ends the recording, and the recorder can still be copied or moved away from the callbacks that write to it. We want each recorder to be self-contained, so that a test has one object per watched show and those rules hold by construction. The recorded words and every existing check stay as they are.

Shown records what a show stream delivers, but it owns only half of what the recording needs. Its Subscribe method returns an rx::Disposable, and the calling test has to hold that handle for as long as it wants entries in journal. Each of the seven watched shows therefore has two declarations, and the second introduces a name such as subscription, firstSubscription or again, which the test never mentions afterwards.

The handle is not decoration. An rx::Disposable disposes its subscription when it is destroyed, so a call to shown.Subscribe whose result is dropped ends the recording at once. The type is marked [[nodiscard]], which gives a warning, but a build that lets the warning pass would leave journal empty for any result that arrives on a later frame. The test would then fail on its comparison, a step away from the real mistake.

The second weakness is the lifetime rule. The three callbacks capture this, and the comment above Subscribe says that the object must stay where it is while the stream can still call them. Nothing enforces that. Shown is an ordinary aggregate with one vector, so it can be copied or moved: a copy taken after subscribing never receives another entry, and a helper that builds a Shown, subscribes it and returns it by value could leave the callbacks pointing at a dead object. The present tests avoid both, but only because their authors follow the comment.

The clearer idiom is to let the recorder own its subscription. The constructor of Shown takes the stream, subscribes to it and stores the handle in subscription_. A test then writes a single declaration, for example Shown watched(Interstitial().ShowRewardVideoAsObservable("rewardedVideo")), and reads watched.journal as before. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the compiler now enforces what the comment asked for.

Member order matters in both directions. Some streams end inside the subscription call, so journal must already be constructed when the initialiser of subscription_ runs; declaring journal first guarantees that. On the way out, members are destroyed in reverse order, so subscription_ is disposed while journal still exists. That is the same order the tests get today from declaring the recorder ahead of the handle. I put a comment on subscription_, because moving that declaration upwards would look harmless and would break both properties.

I considered keeping Subscribe and only storing the handle inside it. That would remove the extra variable, but it would keep a recorder that exists without a stream, and a second call would silently dispose the first subscription while journal kept the earlier entries. No test subscribes one recorder twice, so a constructor fits the use better. Binding the handle to an engine object with AddTo is also possible, but it would tie the recording to that object's destruction instead of to the test's scope, which is the lifetime these checks rely on.

The error callback deserves a small tidy-up in the same move. It is a try block with four handlers nested inside a lambda inside an argument list, and placing that in a constructor initialiser would be hard to read. I move the classification into a private static function, KindOf, which returns the word for an exception_ptr, and the callback pushes that word. The handlers keep their order and their words: NotReady, Cancel, Failure, and "other error" for any other type. An unexpected exception therefore still leaves an entry that makes a comparison fail.

Take the video case scripted as ShowResult::Skipped with a delay of two frames. Today the test declares shown, calls shown.Subscribe on the video network's stream and keeps the handle in subscription; journal is empty after the first frame and holds {"Cancel"} after the second. With the recorder owning the handle, the single declaration subscribes at the same point, and journal has the same content after each of the two frames. At the end of each loop iteration the recorder's destructor disposes the subscription before the next case scripts its show.

The other interesting input is a show with no ad ready. The manager's stream fails with NotReadyException during the subscription itself, and no frame runs before the comparison. Today the entry is written inside shown.Subscribe; afterwards it is written while the constructor of Shown is still initialising subscription_. The callback touches only journal, which is complete by then, so the comparison with {"NotReady"} holds in both forms. A callback that used subscription_ would be wrong here, and none does.

The existing expectations are the right test for this, so I leave each of them alone. Between them they cover a synchronous error, delayed results, and a first recorder that must stay at {"value"} while a second one receives {"value", "completed"}. That last case also needs both recorders to remain subscribed at the same time, which they do, because first and second live in the same test scope. Since Shown sits in an anonymous namespace, no other source file can depend on the Subscribe method that goes away.

@@ -31,29 +31,36 @@
 // What a show stream received: "value", "completed", or the error's kind.
 struct Shown {
     std::vector<std::string> journal;
-    // The callbacks capture this object, so it must stay where it is while the stream can still
-    // call them. The tests declare it before the subscription for that reason.
-    rx::Disposable Subscribe(const rx::Observable<rx::Unit>& stream) {
-        return stream.Subscribe([this](const rx::Unit&) { journal.push_back("value"); },
-                                [this](std::exception_ptr error) {
-                                    try {
-                                        // An exception_ptr can't be inspected directly, so it is
-                                        // thrown again and sorted by type. An unexpected type
-                                        // still leaves an entry, which makes the comparison in the
-                                        // test fail.
-                                        std::rethrow_exception(error);
-                                    } catch (const Common::Ads::NotReadyException&) {
-                                        journal.push_back("NotReady");
-                                    } catch (const Common::Ads::CancelException&) {
-                                        journal.push_back("Cancel");
-                                    } catch (const Common::Ads::FailureException&) {
-                                        journal.push_back("Failure");
-                                    } catch (...) {
-                                        journal.push_back("other error");
-                                    }
-                                },
-                                [this] { journal.push_back("completed"); });
-    }
+    // Subscribes at once and listens for as long as this object lives.
+    explicit Shown(const rx::Observable<rx::Unit>& stream)
+        : subscription_(stream.Subscribe([this](const rx::Unit&) { journal.push_back("value"); },
+                                         [this](std::exception_ptr error) { journal.push_back(KindOf(error)); },
+                                         [this] { journal.push_back("completed"); })) {}
+    // The callbacks capture this object, so it can be neither copied nor moved.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+private:
+    static const char* KindOf(const std::exception_ptr& error) {
+        try {
+            // An exception_ptr can't be inspected directly, so it is thrown again and sorted by
+            // type. An unexpected type still leaves an entry, which makes the comparison in the
+            // test fail.
+            std::rethrow_exception(error);
+        } catch (const Common::Ads::NotReadyException&) {
+            return "NotReady";
+        } catch (const Common::Ads::CancelException&) {
+            return "Cancel";
+        } catch (const Common::Ads::FailureException&) {
+            return "Failure";
+        } catch (...) {
+            return "other error";
+        }
+    }
+
+    // Declared after the journal: a stream may write to it while subscribing, and the subscription
+    // has to end before the journal is destroyed.
+    rx::Disposable subscription_;
 };
 
 class AdsTest : public EngineTest {
@@ -154,8 +161,7 @@
     RunFrames(1);  // the load fails; the next one is asked for and will succeed a frame later
     ASSERT_FALSE(Video().IsReady());
     ASSERT_FALSE(Interstitial().IsReady());
-    Shown shown;
-    auto subscription = shown.Subscribe(manager.ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown shown(manager.ShowRewardVideoAsObservable("rewardedVideo"));
     // No frame runs after subscribing, so the error has to arrive during the subscription itself.
     EXPECT_EQ(shown.journal, (std::vector<std::string>{"NotReady"}));
     EXPECT_TRUE(ads::VideoAds::Instance().Shown().empty());
@@ -178,17 +184,15 @@
         // The result is due after two frames: the journal must be empty after the first and
         // complete after the second.
         ads::VideoAds::Instance().ScriptShow(c.result, 2);
-        Shown shown;
         // Asks the network directly, so no ticket is drawn.
-        auto subscription = shown.Subscribe(Video().ShowRewardVideoAsObservable("rewardedVideo"));
+        Shown shown(Video().ShowRewardVideoAsObservable("rewardedVideo"));
         RunFrames(1);
         EXPECT_TRUE(shown.journal.empty()) << "the result comes with the SDK's callback";
         RunFrames(1);
         EXPECT_EQ(shown.journal, c.journal);
     }
     ads::VideoAds::Instance().SetReady(false);
-    Shown notReady;
-    auto subscription = notReady.Subscribe(Video().ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown notReady(Video().ShowRewardVideoAsObservable("rewardedVideo"));
     EXPECT_EQ(notReady.journal, (std::vector<std::string>{"NotReady"}));
 }
 
@@ -204,8 +208,7 @@
 
     // With only a "shown" event the stream gives its value but does not complete.
     sdk.ScriptShowEvents({"shown: LOADEDREWARDED"});  // the first ad never hides
-    Shown first;
-    auto firstSubscription = first.Subscribe(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown first(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
     RunFrames(2);
     EXPECT_EQ(first.journal, (std::vector<std::string>{"value"}));
 
@@ -213,8 +216,7 @@
     // Asked for by hand, because the first ad never reports being hidden and so triggers no load.
     sdk.LoadIncentivizedInterstitial();
     RunFrames(2);
-    Shown second;
-    auto secondSubscription = second.Subscribe(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown second(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
     RunFrames(4);
     // The events of the second show must not reach the first stream, neither as a value nor as an
     // end.
@@ -227,8 +229,7 @@
     Manager();
     RunFrames(2);
     ASSERT_EQ(sdk.loadRequests(), 1);
-    Shown watched;
-    auto subscription = watched.Subscribe(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown watched(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
     // Readiness is lost as soon as the show is asked for, before any frame runs.
     EXPECT_FALSE(Interstitial().IsReady());
     RunFrames(3);
@@ -238,8 +239,7 @@
     EXPECT_TRUE(Interstitial().IsReady()) << "ready for the next show";
 
     sdk.ScriptShowEvents({"failed: LOADREWARDEDFAILED"});
-    Shown failed;
-    auto again = failed.Subscribe(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
+    Shown failed(Interstitial().ShowRewardVideoAsObservable("rewardedVideo"));
     RunFrames(2);
     EXPECT_EQ(failed.journal, (std::vector<std::string>{"Failure"}));
     EXPECT_EQ(sdk.loadRequests(), 3) << "asked after the failure";
